The fake clock manager in the clock name tests always writes the on-screen settings when it is asked to save. A window whose save does not reach the disk, for example because the disk is full, therefore cannot be played through. Let the fake stand for such a window, and cover renaming and copying an open clock in that state. A rename should still carry the file, as last saved, and the window to the new name. A copy should hold the last saved contents, or fail and leave no file when the clock has none. This matters because users' settings are at stake.

FakeOpenClocks::saveNow does two things on each call: it appends "save " plus the path to log, and it writes onScreen to that path. There is no way to ask it for the first without the second. The fake therefore models only a window whose settings reach its file, and a test that uses it cannot put an open clock into the state where the save was requested but the file stayed as it was.

That state is possible in the program. OpenClocks::saveNow returns void, so renameClockFile and copyClockFile get no answer from it when the write fails. All they can do is carry on with whatever is on disk. For a rename, that means moving the last saved file and then calling moveClock. For a copy, it means copying the last saved file, or returning false when there is none. I want both outcomes pinned, because someone who later adds error handling around the save could easily change them unawares.

I add a public bool saveWorks to the fake, true by default, and let saveNow return right after logging when it is false. The default matters: a test that does not set the member gets the same log entry and the same write as today. Logging has to come before the early return, because the call was still made and its place in the sequence is part of what the tests compare. The comment above the class says that saveNow writes what is on screen, so it has to mention the new condition.

I considered provoking a real write failure instead, with a read-only file or with the FileSizeLimit helper from the shared test header. A read-only file depends on the user who runs the tests, and a size limit would also hit the copy itself, not just the save. The fake's writeFile also opens the file for writing directly, which truncates it, so a failed write could destroy the very contents I want to find afterwards. Skipping the write gives exactly the state I mean: the old file is intact and the save is lost.

For the rename, take Kitchen.cfg holding "last save" while its window is open. With the present fake, saveNow replaces those bytes with onScreen, so Küche.cfg would end up holding {"size": 321}. With saveWorks false, the file still holds "last save" when it is renamed, and Küche.cfg should hold "last save" too. The log should be the save followed by the move, without the suffix about the old file, and open should contain only the new path. The message should stay empty, since the rename itself succeeds.

For the copy, the first case is an open Kitchen clock with no file at all. Today the fake's save creates that file, and the comment in saveNow says that copyingAnOpenClock relies on this. With saveWorks false nothing is created, so copyClockFile has no source. It should return false and leave no Copy.cfg behind. The same test then writes Kitchen.cfg with "last save" and copies again. This time the call should succeed, and Copy.cfg should hold "last save" rather than the on-screen bytes. The log should contain two identical save entries, one for each attempt, and no move.

Using the same key for both attempts is safe. canonicalPath is documented to give a missing file the key it keeps once the file is written, so the entry in open still matches after Kitchen.cfg appears. I compute the key once and use it for open and for the expected log.

One case I leave alone is renaming an open clock that has no file when its save is lost. The contract says that renaming a missing file succeeds without touching the disk, but it does not say clearly whether the window is then carried over to the new path. That would have to be settled in renameClockFile first, and a test here should not decide it by accident. The two new tests need only their slot declarations beside the existing ones, and the program itself does not change.

@@ -19,10 +19,14 @@
 namespace {
 
 // Stands in for the clock manager: a set of open clocks whose saveNow()
-// writes what is "on screen", and a log of what was asked of it.
+// writes what is "on screen" while saveWorks is set, and a log of what was
+// asked of it.
 class FakeOpenClocks : public OpenClocks
 {
 public:
+    // When false, saveNow logs the call but leaves the file as it is, like a window whose save
+    // fails, on a full disk for example.
+    bool saveWorks = true;
     // Canonical paths of the clocks taken as open; isOpen matches by exact string, so tests fill
     // this with canonicalPath results and moveClock swaps one entry for another.
     QStringList open;
@@ -37,6 +41,8 @@
     void saveNow(const QString &path) override
     {
         log.append("save " + path);
+        if (!saveWorks)
+            return;
         // Writes straight to the path, so a clock that has no file yet gets one here;
         // copyingAnOpenClock relies on this.
         writeFile(path, onScreen);
@@ -96,8 +102,10 @@
     void renameIsRefused();
     void renamingAnOpenClock();
     void renamingAnOpenClockThatFails();
+    void renamingAnOpenClockThatCannotBeSaved();
     void copying();
     void copyingAnOpenClock();
+    void copyingAnOpenClockThatCannotBeSaved();
 };
 
 // Each row gives the typed name, the file of the clock being renamed (empty for a new clock) and
@@ -359,6 +367,25 @@
     QCOMPARE(readFile(from), clocks.onScreen);
 }
 
+void TestClockNames::renamingAnOpenClockThatCannotBeSaved()
+{
+    // saveNow reports no failure, so the file is renamed as last saved and the window follows it.
+    ConfigSandbox sandbox;
+    const QString dir = sandbox.configDir();
+    QVERIFY(writeFile(dir + "/Kitchen.cfg", "last save"));
+    const QString from = canonicalPath(dir + "/Kitchen.cfg");
+    const QString to = canonicalPath(dir + "/Küche.cfg");
+    FakeOpenClocks clocks;
+    clocks.saveWorks = false;
+    clocks.open = {from};
+    QString message;
+    QVERIFY(renameClockFile(from, to, &message, &clocks));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(clocks.log, QStringList({"save " + from, "move " + from + " -> " + to}));
+    QCOMPARE(clocks.open, QStringList {to});
+    QCOMPARE(readFile(to), QByteArray("last save"));
+}
+
 void TestClockNames::copying()
 {
     ConfigSandbox sandbox;
@@ -422,5 +449,27 @@
     QCOMPARE(readFile(dir + "/Copy2.cfg"), QByteArray("default"));
 }
 
+void TestClockNames::copyingAnOpenClockThatCannotBeSaved()
+{
+    ConfigSandbox sandbox;
+    const QString dir = sandbox.configDir();
+    ClockIndex index;
+    index.clocks = {{"default.cfg", "Default", true}, {"Kitchen.cfg", "Kitchen", true}};
+    const QString source = canonicalPath(dir + "/Kitchen.cfg");
+    FakeOpenClocks clocks;
+    clocks.saveWorks = false;
+    clocks.open = {source};
+
+    // Never saved, and the save writes nothing: there is no file to copy.
+    QVERIFY(!copyClockFile(index, "Kitchen.cfg", dir + "/Copy.cfg", &clocks));
+    QVERIFY(!QFileInfo::exists(dir + "/Copy.cfg"));
+
+    // With an older file in place, the copy holds what was last saved.
+    QVERIFY(writeFile(dir + "/Kitchen.cfg", "last save"));
+    QVERIFY(copyClockFile(index, "Kitchen.cfg", dir + "/Copy.cfg", &clocks));
+    QCOMPARE(readFile(dir + "/Copy.cfg"), QByteArray("last save"));
+    QCOMPARE(clocks.log, QStringList({"save " + source, "save " + source}));
+}
+
 QTEST_GUILESS_MAIN(TestClockNames)
 #include "tst_clocknames.moc"
